The editions comparison test looks at the charts too loosely. For each graph it compares a point count and two separate sums, so values that end up on the wrong points can leave both sums unchanged. It compares only the x range of a chart, and a data series that is not a plain graph is not compared at all. Please make the test notice values attached to different points, a different value axis range, and a difference in extent or visibility of any chart's data series, whatever its type. Series names outside the graphs may be translated, so they should not count as a difference.

`ChartContents` turns every graph into one line of text holding the chart's object name, the graph's name, its point count, the sum of its keys and the sum of its values. Each chart then adds one line with the lower and upper bound of its x axis. The test compares these lines between the English and the Chinese run, so a difference that does not reach this text goes unnoticed.

The first gap is that keys and values are summed independently. Take a graph with the points (1, 2) and (3, 4). The present line says 2 points, keys 4, values 6. If the other edition showed (1, 4) and (3, 2), its line would also say 2 points, keys 4, values 6, and the comparison would pass although both points are wrong.

Adding the sum of key times value closes this gap cheaply. The first pair of points gives 1·2 + 3·4 = 14, and the swapped pair gives 1·4 + 3·2 = 10, so the two lines now differ. A sum is still a digest and not a proof of equality, but an exchange of two different values between two different keys always changes the exact product sum. Any difference that shows within the 12 printed digits then changes the text.

I considered writing every point into the list instead. That would be exact, but the trigger samples can make the charts long, and a failing comparison of such lists would be harder to read than one line per graph. The function already reduces a graph to a few figures, so a fourth figure fits its purpose better than a different kind of output.

The second gap is the value axis. The per-chart line has only `xAxis->range()`, so a chart that runs from -16 to 16 in one edition and from -4 to 4 in the other would produce the same line as long as the time range matched. I add `yAxis->range()` to the same line. Three or more places now print a range, so a small helper, `RangeText`, formats the two bounds with the 12 significant digits used for the other figures.

The third gap is that the loop runs over `graphCount()`, and QCustomPlot counts only `QCPGraph` objects there. The main window's views hold their data and trigger series as `QCPAbstractPlottable`, so a series may well be another kind of plottable, and such a series leaves no trace in the text today. The base class offers `getKeyRange`, `getValueRange` and `visible`, which work for every kind of series without knowing its data container. That is why I use them and do not cast to particular classes.

These series lines go into a list of their own, not into `charts`. The test checks that `english.charts` has more than 7 lines, and extra lines in that list would make this check easier to satisfy. With a separate list, `charts` keeps one line per graph and one per chart, so the check on its size means the same as before. The new list gets its own check that it is not empty, because two empty lists would compare as equal.

A series line identifies its series by the chart's object name and the series' position, not by the series' name. The names of graphs are already compared in `charts`, so they have to be equal in both editions. The name of another kind of plottable may be a legend word that is translated, and then a name in the line would report a correct translation as a difference. The position is a safe identity because both windows are built by the same code, which probably adds its series in the same order each time.

An empty series needs care, because QCustomPlot reports through the `foundRange` argument whether it found any data at all. Without data, the returned range says nothing useful, so the line prints `none` for that part. A trigger series without points therefore compares as empty in both editions, and a series that is empty in only one of them shows up as `none` against two numbers. The shown or hidden state is included as well, since a hidden channel with identical data would still look different to the user. One detail of the library matters here: `plottable(int)` is not a const member function in QCustomPlot, so the new loop takes the charts as non-const pointers although it only reads from them.

The checks to pin down are that the English run yields at least one series line and that the Chinese lines equal the English ones. I do not write literal extents into the test, because they depend on how the program filters samples and places them in time, which is probably covered elsewhere and is not the subject of this comparison. Both lists are read at the same moment, right after the information labels and before the selection dialogs open, so they describe the same state of the window.

@@ -97,16 +97,23 @@
     QStringList dataListTitles;
     QStringList dataList;      // every row of every page, the total row included
     QStringList information;   // file name, device, times and the extremes of each channel
-    QStringList charts;        // every graph of every chart: name, point count, sums
+    QStringList charts;        // every graph of every chart: name, point count, sums; axis ranges
+    QStringList chartSeries;   // every series of every chart, of any type: visibility and extents
     QStringList warnSelection; // the selection list's rows, above 2 g
     QStringList timeSelection; // the selection list's rows, 08:00:09 to 08:00:12
     QStringList reportValues;  // columns 1 and 3 of the report lines, the channel table's figures
     QStringList reportLabels;  // columns 0 and 2 of the report lines, the channel table's titles
 };
 
-// Reduces each graph to its point count and the sums of its keys and values, printed with 12
-// significant digits so that small shifts still change the text. Each chart also adds a line with
-// its x range.
+// Both bounds of a range, printed with 12 significant digits.
+QString RangeText(const QCPRange& range) {
+    return QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 12).arg(range.upper, 0, 'g', 12);
+}
+
+// Reduces each graph to its point count and the sums of its keys, its values and their products,
+// printed with 12 significant digits so that small shifts still change the text. The products tie
+// each value to its key: two values that change places leave the other sums as they are. Each
+// chart also adds a line with its x and y ranges.
 QStringList ChartContents(const TForm_Main& window) {
     QStringList charts;
     for (const auto* chart : window.findChildren<QCustomPlot*>()) {
@@ -114,22 +121,48 @@
             const QCPGraph& graph = *chart->graph(index);
             double keys = 0;
             double values = 0;
+            double products = 0;
             for (const QCPGraphData& point : *graph.data()) {
                 keys += point.key;
                 values += point.value;
+                products += point.key * point.value;
             }
-            charts.append(QStringLiteral("%1/%2 %3 points, keys %4, values %5")
+            charts.append(QStringLiteral("%1/%2 %3 points, keys %4, values %5, products %6")
                               .arg(chart->objectName(), graph.name())
                               .arg(graph.dataCount())
                               .arg(keys, 0, 'g', 12)
-                              .arg(values, 0, 'g', 12));
+                              .arg(values, 0, 'g', 12)
+                              .arg(products, 0, 'g', 12));
         }
-        charts.append(QStringLiteral("%1 x %2..%3")
-                          .arg(chart->objectName())
-                          .arg(chart->xAxis->range().lower, 0, 'g', 12)
-                          .arg(chart->xAxis->range().upper, 0, 'g', 12));
+        charts.append(QStringLiteral("%1 x %2, y %3")
+                          .arg(chart->objectName(), RangeText(chart->xAxis->range()),
+                               RangeText(chart->yAxis->range())));
     }
     return charts;
+}
+
+// One line for each data series of each chart, whatever its type, so that series which are not
+// graphs are compared too: whether it is shown, and the extent of its keys and values. A series is
+// told by its position, because the name of one that is not a graph may be a word of the edition.
+QStringList ChartSeries(const TForm_Main& window) {
+    QStringList series;
+    for (auto* chart : window.findChildren<QCustomPlot*>()) {
+        for (int index = 0; index < chart->plottableCount(); ++index) {
+            const QCPAbstractPlottable& plottable = *chart->plottable(index);
+            // A series without data has no extent; its returned range means nothing then.
+            bool hasKeys = false;
+            bool hasValues = false;
+            const QCPRange keys = plottable.getKeyRange(hasKeys);
+            const QCPRange values = plottable.getValueRange(hasValues);
+            series.append(QStringLiteral("%1 series %2 %3, keys %4, values %5")
+                              .arg(chart->objectName())
+                              .arg(index)
+                              .arg(plottable.visible() ? QString("shown") : QString("hidden"),
+                                   hasKeys ? RangeText(keys) : QString("none"),
+                                   hasValues ? RangeText(values) : QString("none")));
+        }
+    }
+    return series;
 }
 
 // Presses a selection button of the data list panel, confirms its dialog and keeps the rows of
@@ -181,6 +214,7 @@
                               "RzLabel_Tchannel_RangeValue", "RzLabel_Hchannel_RangeValue"})
         shown.information.append(Control<QLabel>(window, label).text());
     shown.charts = ChartContents(window);
+    shown.chartSeries = ChartSeries(window);
 
     // With a threshold of 2, the burst's X values 2.25 and 2.625 are the only X, Y or Z values
     // above it.
@@ -270,10 +304,12 @@
         // title: 31 in all.
         QCOMPARE(english.reportValues.size(), 12 + 5 * 4 - 2 + 1);
         QVERIFY(english.charts.size() > 7);
+        QVERIFY(!english.chartSeries.isEmpty());
 
         QCOMPARE(chinese.dataList, english.dataList);
         QCOMPARE(chinese.information, english.information);
         QCOMPARE(chinese.charts, english.charts);
+        QCOMPARE(chinese.chartSeries, english.chartSeries);
         QCOMPARE(chinese.warnSelection, english.warnSelection);
         QCOMPARE(chinese.timeSelection, english.timeSelection);
         QCOMPARE(chinese.reportValues, english.reportValues);
